The tests for the enable and disable commands say too little about the setting file that a switch starts from. No test makes a successful switch over an empty, garbled or oversized file, though that is how an administrator would repair one. After disabling, the round trip accepts exit code 1, which a faulty file gives as well. Refused commands are tried only against a file that already says off.

Please cover both switches from missing, valid and faulty files, including the resulting file mode. Make the round trip distinguish off from faulty, and check that refused commands leave a missing, off or on setting as it was.

The weakness I want to remove first is in the round trip. After `disable` it runs `is-enabled` and compares nothing but the exit code with 1. In `MacCommand::ExitCode`, however, `Off` and `Failure` are both 1, and a setting that cannot be understood is answered with exit code 1 as well. The comparison therefore holds for a proper "off" and also for a file that the command cannot make sense of.

The check that follows, that the content ends with "\nenabled=0\n", does not close this gap. It looks only at the end of the file. If `disable` left a line above the setting that the reader rejects, the content would still end correctly and the code would still be 1. What separates the two cases is standard error, because a faulty file is complained about there and a plain "off" is silent. So I keep the whole result in the round trip and require `err` to be empty beside the code.

The second gap is the starting point of a successful switch. At that place in the round trip, `disable` acts on a setting that the command has written itself, so it never meets foreign content. Yet the header promises that `MacSetting::write` replaces the file, with mode 0644, by renaming a new one over it. That promise matters most when the old file is broken, because enabling or disabling again is the natural way to repair it.

I therefore want a data-driven test with seven starting points: no file, `enabled=1`, `enabled=0`, an empty file, another value, garbage after a valid line, and 8192 bytes of `#`. Each is combined with both switches, which gives fourteen rows. I build the rows in a loop over a small local array, because writing them out would repeat every content twice and invite the two lists to drift apart.

Take the content "enabled=1\nrm -rf\n" and the command `disable`. Under the present lines no row starts there, so nothing is checked. Under the new lines the switch must return 0, the file must have mode 0644, and `is-enabled` must return 1, print "disabled\n" and leave `err` empty. The content must also end with "\nenabled=0\n".

The empty `err` does the real work in that row. Suppose a switch only appended its line to the old content. The exit code would be 1, the output would be "disabled\n" and the ending would be right, so three of the checks would pass. Apart from the file mode, only the complaint about the leftover `rm -rf` line would give the fault away. The same holds for the oversized row, where leftover bytes would keep the file too large.

The mode needs some preparation to be a meaningful check. A file that the test creates under a common umask probably has mode 0644 already, so comparing with 0644 afterwards would prove little. I set the existing file to owner read and write only before the switch. If the command rewrote the file in place, or copied the old mode, the result would be 0600 and the comparison would fail. The row without a file has nothing to restrict, so it skips that step.

I read the setting back without privilege, since asking is open to everyone, as the comment in the `is-enabled` test says. I do not assert what the switch itself prints on success, because neither the header nor the lines I am working on promise anything about it. I also do not compare the whole file with a fixed text. The wording above the setting line is the command's own business, and the ending together with a silent read is enough.

The third gap is in the refused commands. They all run against "enabled=0\n", and the comment there explains why that content reveals a switch that slipped through. It cannot reveal a refused command that creates a setting where none existed, because the file is always there. I want each row to run from three states: no file, off and on.

For example, take `enable` without privilege. At present it starts from "enabled=0\n", must return 77, and must leave "enabled=0\n". With the new lines it first runs with no file, and `setting()` must still give "<absent>" afterwards. Then it runs over "enabled=0\n" and over "enabled=1\n", and both must come back unchanged. The code, the error text and the empty output are compared in all three passes, so no existing check is lost.

Here I prefer a loop in the test body to another data column. The expected code and error do not depend on the stored setting, so a column would triple the rows without saying anything new. The order matters, though: the missing file has to come first, because the later passes write one. I put that into a comment, so that nobody reorders the list and quietly loses the case.

All of this needs a common way to lay down the starting file. The `is-enabled` test and the refusal test each create the parent directory, open the file and write it, and neither checks the result of `write`. I move this into `writeSetting()`, placed beside `setting()` and using the same "<absent>" word. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on.

The helper compares the number of bytes written with the size of the content and flushes, so a short write stops the test instead of turning into a puzzling result later. The file object ends with the function, which means the command always finds the bytes on disk. An empty content still creates the file, which keeps the empty file distinct from the missing one. With "<absent>" the parent directory stays missing too, just as the `is-enabled` test has it now.

One comment has to follow. The note in `init()` says that tests which write the file themselves must create the "zelta" directory first, and that stops being true once the helper does it. I reword it to say who makes the directory. No production code changes, and the new expectations rest on the header's description of `write` and on the behaviour that the present checks already rely on.

@@ -56,6 +56,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
     }
 
+    // The counterpart of setting(): puts content at m_path and makes the parent directory first.
+    // For "<absent>" it does nothing, and so leaves the parent directory missing too. The file is
+    // closed on return, so the command finds all the bytes on disk.
+    bool writeSetting(const QByteArray &content)
+    {
+        if (content == "<absent>") {
+            return true;
+        }
+        if (!QDir().mkpath(QFileInfo(m_path).path())) {
+            return false;
+        }
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 
@@ -64,8 +79,8 @@
     {
         m_path = m_dir.filePath(QStringLiteral("zelta/mac-control"));
         // Clears whatever the previous test left, including the directory that one test puts at
-        // m_path itself. Only the top directory is made again: "zelta" below it stays missing, so
-        // tests that write the file themselves must create it first.
+        // m_path itself. Only the top directory is made again: "zelta" below it stays missing until
+        // writeSetting(), the command or the test itself makes it.
         QDir(m_dir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(m_dir.path()));
         ZeltaMacControl::Testing::setSettingFile(QFile::encodeName(m_path).toStdString());
@@ -101,16 +116,7 @@
         QFETCH(QByteArray, content);
         QFETCH(int, expectedCode);
         QFETCH(QString, expectedError);
-        // The "no setting file" row skips the write, and so leaves the parent directory missing
-        // too.
-        if (content != "<absent>") {
-            QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
-            // The file object ends with this block, which flushes and closes it before the command
-            // reads the path.
-            QFile file(m_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(writeSetting(content));
         // Reading needs no privilege: the helper and administrators both ask.
         const Result result = run({QStringLiteral("is-enabled")}, false);
         QCOMPARE(result.code, expectedCode);
@@ -142,7 +148,11 @@
         QCOMPARE(info.st_mode & 07777, mode_t(0755));
 
         QCOMPARE(run({QStringLiteral("disable")}, true).code, 0);
-        QCOMPARE(run({QStringLiteral("is-enabled")}, true).code, 1);
+        // A faulty file gives exit code 1 as well; only the silence on standard error shows that
+        // the setting was understood as off.
+        const Result off = run({QStringLiteral("is-enabled")}, true);
+        QCOMPARE(off.code, 1);
+        QCOMPARE(off.err, QString());
         // The leading newline requires at least one other line before the setting, so a file
         // holding just "enabled=0" would fail here.
         QVERIFY(setting().endsWith("\nenabled=0\n"));
@@ -152,6 +162,51 @@
         QVERIFY(setting().endsWith("\nenabled=1\n"));
         // No temporary file stays beside the setting.
         QCOMPARE(QDir(QFileInfo(m_path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mac-control")});
+    }
+
+    // A switch replaces whatever it finds, which makes it the way out of a faulty file too.
+    void switchesReplaceContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("enabled");
+        const struct {
+            const char *name;
+            QByteArray content;
+        } starts[] = {
+            {"no setting file", QByteArray("<absent>")},
+            {"enabled", QByteArray("enabled=1\n")},
+            {"disabled", QByteArray("enabled=0\n")},
+            {"empty file", QByteArray("")},
+            {"other value", QByteArray("enabled=yes\n")},
+            {"garbage after a valid line", QByteArray("enabled=1\nrm -rf\n")},
+            {"oversized", QByteArray(8192, '#')},
+        };
+        for (const auto &start : starts) {
+            QTest::addRow("enable, %s", start.name) << start.content << true;
+            QTest::addRow("disable, %s", start.name) << start.content << false;
+        }
+    }
+
+    void switchesReplaceContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, enabled);
+        QVERIFY(writeSetting(content));
+        if (content != "<absent>") {
+            // The old file's mode must not carry over to the new one.
+            QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        QCOMPARE(run({enabled ? QStringLiteral("enable") : QStringLiteral("disable")}, true).code, 0);
+        struct stat info;
+        QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0644));
+
+        // Anything left of a faulty file would be complained about on standard error.
+        const Result result = run({QStringLiteral("is-enabled")}, false);
+        QCOMPARE(result.code, enabled ? 0 : 1);
+        QCOMPARE(result.out, enabled ? QStringLiteral("enabled\n") : QStringLiteral("disabled\n"));
+        QCOMPARE(result.err, QString());
+        QVERIFY(setting().endsWith(enabled ? "\nenabled=1\n" : "\nenabled=0\n"));
     }
 
     // Help is for anyone, and touches nothing.
@@ -202,21 +257,17 @@
         QFETCH(bool, privileged);
         QFETCH(int, expectedCode);
         QFETCH(QString, expectedError);
-        QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A known content to compare with at the end. An enable that slipped through would change
-        // the value, and a disable would add the text that the command writes before its line.
-        file.write("enabled=0\n");
-        // Closed by hand because the object lives until the end of the test, while the command
-        // must find the bytes on disk now.
-        file.close();
-
-        const Result result = run(arguments, privileged);
-        QCOMPARE(result.code, expectedCode);
-        QVERIFY2(result.err.contains(expectedError), qPrintable(result.err));
-        QCOMPARE(result.out, QString());
-        QCOMPARE(setting(), QByteArray("enabled=0\n"));
+        // A switch that slipped through would create the missing file or change the content of an
+        // existing one. The missing file must come first, because the later passes write one.
+        const QByteArray contents[] = {QByteArray("<absent>"), QByteArray("enabled=0\n"), QByteArray("enabled=1\n")};
+        for (const QByteArray &content : contents) {
+            QVERIFY(writeSetting(content));
+            const Result result = run(arguments, privileged);
+            QCOMPARE(result.code, expectedCode);
+            QVERIFY2(result.err.contains(expectedError), qPrintable(result.err));
+            QCOMPARE(result.out, QString());
+            QCOMPARE(setting(), content);
+        }
     }
 
     void failedWriteIsReportedAndCleanedUp()
